The pool tests always build their pool without a default parent, and no test checks where a node lands when it is taken without naming one. Cover that placement, with and without a default parent, so that a pool putting nodes in the wrong place is noticed.

MakePool calls BasePoolComponent::Init with nullptr as its second argument, which is the parent that nodes are handed out under when a take names none. The fixture therefore cannot produce a pool with a default parent. If the pool ignored that argument, or preferred it over the parent given to GetNode, a pool built by MakePool would behave the same and no check on it would fail.

I give MakePool an optional parent that defaults to nullptr and pass it on to Init. Calls written as MakePool() still pass nullptr there and still prepare two nodes, so they mean what they mean today. Calling Init directly in a new test would also work, but it would repeat the template, the null self parent and the count of 2 for the sake of one differing argument.

The new test uses its own node, "Shelf", as the default parent, because field already serves as the explicit one and the two must be distinguishable. With MakePool(&shelf), GetNode(nullptr) should give an active node whose Parent() is &shelf, while GetNode(&field) should give one under &field. A third take with nullptr should land under &shelf again. This shows that the explicit parent applies to its own take and does not replace the default. Since the pool prepares two nodes, the third take also covers a node copied on demand, which could plausibly be placed by a different path than an idle one.

The remaining case is a pool with no default parent at all. The contract of GetNode allows the default to be null, meaning the scene root, so a node from MakePool().GetNode(nullptr) should have a null Parent(). I check this on a second pool in the same test, which keeps the two outcomes of a parentless take side by side. Init puts each free-standing pool on a new node, so the second pool should not share idle nodes with the first.

@@ -66,7 +66,10 @@
         unit.SetLocalScale({2, 2, 2});
         field.SetLocalScale({3, 3, 3});
     }
-    BasePoolComponent& MakePool() { return BasePoolComponent::Init(&unit, nullptr, nullptr, 2); }
+    // `parent` is the pool's default parent, used by the takes that name none.
+    BasePoolComponent& MakePool(Node* parent = nullptr) {
+        return BasePoolComponent::Init(&unit, parent, nullptr, 2);
+    }
 
     // Members are initialised in the order they are declared, and the nodes below are created
     // through the scene, so it has to stay first.
@@ -162,6 +165,21 @@
     EXPECT_EQ(hooks, reversed);
     EXPECT_EQ(Nodes(pool.PoolList), reversed);
     EXPECT_TRUE(pool.GetList.empty());
+}
+
+TEST_F(BasePoolComponentTest, ATakeWithoutAParentGoesUnderTheDefaultParentOrToTheSceneRoots) {
+    Node& shelf = scene.CreateNode("Shelf");
+    BasePoolComponent& pool = MakePool(&shelf);
+    Node* first = pool.GetNode(nullptr);
+    EXPECT_EQ(first->Parent(), &shelf);
+    EXPECT_TRUE(first->ActiveInHierarchy());
+    // A parent named by the take wins over the default, but for that take alone. The third node is
+    // copied on demand and has to land under the default like a prepared one.
+    EXPECT_EQ(pool.GetNode(&field)->Parent(), &field);
+    EXPECT_EQ(pool.GetNode(nullptr)->Parent(), &shelf);
+
+    // With no default either, the node becomes a root of the scene.
+    EXPECT_EQ(MakePool().GetNode(nullptr)->Parent(), nullptr);
 }
 
 TEST_F(BasePoolComponentTest, AHandedOutNodeHasTheTemplatesScaleWhateverItWasGiven) {
